payload_bench encodes the kernel once per setting and prints the time of that single run. One run includes whatever else the machine was doing, so when two settings lie close together, the seconds column cannot tell a real difference from noise. I want an optional `-r RUNS` before KERNEL that encodes each setting RUNS times and prints the fastest time in its row. A RUNS value that is not a whole number of at least 1 should be refused with a message naming it. Without `-r`, the table should keep its present form and meaning. The usage text should mention the option.

For each setting the loop takes `t0`, calls `brisolt::encode_payload(kernel, s)` once, and prints `t.count()` as the time. The payload size is presumably the same for every run of one setting, but the time is not. Scheduling, cold caches and clock frequency changes all add to it, and a single sample gives no way to separate them from the encoder's own cost. Passing the same setting twice on the command line does work, but it produces several rows that have to be compared by hand.

I want the repetition inside the tool and one row per setting. The figure to keep is the minimum. Interference of this kind mostly makes a run slower, so the fastest of several runs is probably the closest to what the encoder needs, and a mean would carry the noise along. I considered an extra column for the slowest run, but it would change the table's shape depending on the option, and comparing settings does not need it. The seconds column therefore stays where it is, and the comment at the top says what it holds when `-r` is given.

The option goes before KERNEL because everything after KERNEL is already taken as a setting. A run count as an eighth field of the setting would also be possible, but `parse` fills a `PayloadSettings`, which describes the encoder and not the measurement, and one count for the whole table keeps its rows comparable. In `main`, the position of KERNEL becomes 3 with the option and 1 without it. The argument check, the file opening, its error message and the start of the settings list all have to use that index instead of the fixed 1 and 2.

For the count itself I prefer `std::from_chars` to the `std::stoul` that `parse` uses. `std::stoul` stops at the first character that is not a digit, which `parse` relies on for "9e", but here "5x" would quietly become 5. It also accepts a minus sign and wraps the value, so "-1" would become an enormous count. `std::from_chars` into an `unsigned` rejects a sign and an empty string, reports overflow, and tells me where it stopped, so requiring that it reached the end and that the value is not 0 covers the rest. Refusing 0 matters for the row as well: the comment on the ratio relies on `encode_payload` throwing for an empty kernel, and that only holds if it is called at least once.

Take `-r 3 kernel.bin 9e`. Today `argv[1]` is "-r", so the program tries to open a file of that name and, if there is none, throws "-r: cannot open". With the option, the kernel is `argv[3]`, the settings start at `argv[4]`, and "9e" is encoded three times. If those runs took 1.32, 1.27 and 1.41 seconds, the row would show 1.27. For `kernel.bin 9e` the index is 1 and the count is 1, so the first and only run is printed, as now.

The incomplete forms need care too. `-r` alone and `-r 3` without a kernel both leave `argc` at or below the index of KERNEL, so they get the usage text and status 2. `-r 0 kernel.bin` throws "-r 0: not a run count" before the image is read, and the comment above `parse` already says that an exception ends the run with status 1. A kernel file literally named "-r" now has to be given as "./-r", which I accept.

The clock should still cover `encode_payload` alone. Each payload is therefore declared inside the inner loop and destroyed after its time has been taken, and only its size is carried out to the `printf`. The comment saying that the image is encoded once per setting also has to change.

A check of this should pin the argument handling, not the timings. It should cover the usage status for the two incomplete forms, refusal of "0", "-1", "5x" and an empty count, and one row per setting with `-r 2`, with the same payload size as without the option.

@@ -1,8 +1,11 @@
 // Measures the payload encoder on a kernel image: payload size and encoding
 // time for each setting given, one line each.
-//   payload_bench KERNEL [preset[e]:dict_kib:nice_len:depth:lc:lp:pb ...]
+//   payload_bench [-r RUNS] KERNEL [preset[e]:dict_kib:nice_len:depth:lc:lp:pb ...]
 // A field left empty takes the encoder's default; dict_kib 0 means "as large
-// as the kernel". Without settings, a default list is measured.
+// as the kernel". Without settings, a default list is measured. Each setting is
+// encoded RUNS times (default 1), and the time shown is that of the fastest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Encodes one kernel image once per setting and prints a table row for each. main loads the whole
+// Encodes one kernel image, RUNS times per setting, and prints a row for each. main loads the whole
 // image first, then parses and measures the settings in turn, with the clock running around
 // encode_payload alone. An exception, such as one from a malformed number, ends the run with
 // status 1, but the rows printed before it stay.
@@ -42,32 +45,54 @@
     return s;
 }
 
+// Reads the value of -r. Unlike stoul, from_chars takes no sign, so "-1" is refused and does not
+// wrap around to a huge count.
+unsigned parse_runs(const std::string& value) {
+    unsigned runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0)
+        throw std::runtime_error("-r " + value + ": not a run count");
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KERNEL [preset[e]:dict_kib:nice_len:depth:lc:lp:pb ...]\n", argv[0]);
+    const bool repeat = argc > 1 && std::string(argv[1]) == "-r";
+    // Where KERNEL stands in argv; the settings follow it.
+    const int kernel_arg = repeat ? 3 : 1;
+    if (argc <= kernel_arg) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] KERNEL [preset[e]:dict_kib:nice_len:depth:lc:lp:pb ...]\n",
+                     argv[0]);
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
-    if (!f) throw std::runtime_error(std::string(argv[1]) + ": cannot open");
+    const unsigned runs = repeat ? parse_runs(argv[2]) : 1;
+    std::ifstream f(argv[kernel_arg], std::ios::binary);
+    if (!f) throw std::runtime_error(std::string(argv[kernel_arg]) + ": cannot open");
     // The empty braces make the end-of-stream iterator.
     const std::vector<std::uint8_t> kernel{std::istreambuf_iterator<char>(f), {}};
-    std::vector<std::string> settings(argv + 2, argv + argc);
+    std::vector<std::string> settings(argv + kernel_arg + 1, argv + argc);
     if (settings.empty()) settings = {"6", "9", "9e", "9e:2048", "9e:8192", "9e:0:273", "9e:0:273:512"};
 
     std::printf("kernel %zu bytes\n%-22s %12s %8s %9s\n", kernel.size(), "setting", "payload", "ratio",
                 "seconds");
     for (const auto& setting : settings) {
         const auto s = parse(setting);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto payload = brisolt::encode_payload(kernel, s);
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+        std::size_t payload_size = 0;
+        double fastest = 0.0;
+        for (unsigned run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto payload = brisolt::encode_payload(kernel, s);
+            const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+            payload_size = payload.size();
+            fastest = run == 0 ? t.count() : std::min(fastest, t.count());
+        }
         // The ratio is the payload as a percentage of the kernel, so smaller is better. An empty
         // kernel does not get as far as this division, because encode_payload throws on it.
-        std::printf("%-22s %12zu %7.2f%% %9.2f\n", setting.c_str(), payload.size(),
-                    100.0 * static_cast<double>(payload.size()) / static_cast<double>(kernel.size()),
-                    t.count());
+        std::printf("%-22s %12zu %7.2f%% %9.2f\n", setting.c_str(), payload_size,
+                    100.0 * static_cast<double>(payload_size) / static_cast<double>(kernel.size()),
+                    fastest);
         // Shows each row as soon as it is measured, also when stdout is a pipe and would be
         // buffered in blocks.
         std::fflush(stdout);
